The PNG reader tests draw every hand-written picture at 37 by 23 pixels, with a palette as long as its bit depth allows. A full 8-bit palette is never drawn to its last entries, although a comment says every entry is reached. Real pictures have shorter palettes and other sizes. Please cover palettes shorter than their depth allows, pictures from one pixel up whose rows end at different points in the last byte, strips of one-row and one-pixel-wide pictures, and palette files that are cut or damaged. The existing checks must stay.

Apart from a picture of noise, the tests write their own pictures through `writePng`, so those pictures can only cover what `Kind` can describe. Today `Kind` has a colour type, a depth and three flags. The size comes from the constants `width` and `height`, 37 and 23, and the palette length comes from `1 << kind.depth`. Neither can be varied by a test.

The first consequence concerns palettes. A 4-bit picture always gets 16 colours and an 8-bit picture always gets 256. A picture with 5 or 200 colours is an ordinary case, and the game's palette writer accepts any picture of at most 256 colours, so it probably produces such files often. The reader has to expand them without relying on a full table.

The second consequence is a gap in a case that looks covered. The sample at byte `i` of row `y` is `(i * 7 + y * 13) % 251`, and 8-bit indices are then reduced modulo `entries`. With 256 entries that second step changes nothing, so the indices stop at 250. Entries 251 to 255 are never drawn, although the comment above `writePng` says that the samples reach every palette entry.

One position shows it. At `i` = 29 and `y` = 4 the sum is 203 + 52 = 255. The present formula turns this into 255 % 251 = 4, so the pixel uses entry 4. If palette samples wrap at 256 instead, the same pixel uses entry 255. That entry matters in a see-through palette, because it is the one that the tRNS chunk leaves without an alpha value, and a reader has to make it opaque by itself.

I therefore wrap palette samples at 256 and leave the other colour types at 251. At the usual size, `i` runs from 0 to 36 and `y` from 0 to 22 in an 8-bit palette picture, and those sums cover all 256 residues. The RGBA and RGB samples do not change, so tests that damage or cut such a picture keep working on the same data.

To describe a shorter palette I give `Kind` a `colours` member that defaults to 0, meaning as many as the depth can index. The size becomes a `size` member that defaults to the two constants. Both come last and have default initializers, so each existing six-value `Kind` still compiles and means the same picture. The constants have to be declared before the struct for that. A second writer function for odd shapes would also work, but it would duplicate the libpng set-up and could drift from the first.

Shorter palettes need care below 8 bits, because several indices share a byte. Taking the whole byte modulo `entries` would leave every packed index but the last one in the byte at zero. The new loop visits every pixel, extracts its bits, reduces them modulo `entries` and puts them back. When the palette is full, the modulo leaves each value as it was.

Take 5 colours at 4 bits. In row 0, byte 1 holds 7, which is the indices 0 and 7. Index 7 does not exist in a palette of 5, so it becomes 2 and the byte becomes 0x02. The last byte of that row is byte 18, holding 126, or 0x7E. Only its high half is a pixel, because the row is 37 pixels wide, and that half also becomes 2. The low half keeps its value, so the byte is 0x2E.

I keep those spare bits on purpose instead of clearing them. A reader that takes one index too many from the last byte should meet something other than a neat zero. libpng's own check for indices beyond the palette should ignore padding bits, so the writer should accept such a row.

The first new test combines the depths 1, 2, 4 and 8 with several palette lengths from 1 to 256, skips lengths that do not fit the depth, and runs each with and without see-through entries. The second runs widths 1 to 9 with 1, 2 and 5 rows, for RGBA, RGB and the four palette depths. At 1 bit, those widths fill the last byte with every count from one to eight pixels. Both tests use `expectTheGraphicsLibrarysPixels`, so the expected result still comes from SFML and not from a second decoder in the test.

The strips test also assumes a single size. Its `rowBytes` is computed once from `width`, and the checks compare against `height`. I move `rowBytes` and the strip table inside the loop over kinds, so that they follow `kind.size`, and I add a 200-colour palette, a picture one pixel wide and a picture one row high.

The tallest strip then needs a bound. For the one-row picture, a pixel row is 37 * 4 = 148 bytes, and a strip of 740 bytes has room for 5 rows although only 1 exists. Comparing `got.tallest` with `strip.rows` would wrongly expect 5, so the expectation becomes the smaller of `strip.rows` and `kind.size.y`. The strip count is (1 + 5 - 1) / 5 = 1. For the existing kinds, no entry in the table exceeds 23 rows, so the bound changes nothing and the check is as strict as before.

The broken-file test should include palettes as well, because the colours are a separate part of the file that must arrive intact. I take a 200-colour picture, find its PLTE chunk, and make one copy that ends halfway through the 600 bytes of colours and another with its first colour byte flipped. A third copy loses the end chunk. The reader promises to refuse any broken file, and PLTE is a critical chunk in a palette picture, so libpng should treat a wrong checksum there as an error. I leave out a damaged tRNS chunk: libpng treats it as ancillary by default and may only warn, so the result there would have to be checked first.

One comment needs rewording. A picture of one pixel cannot reach every palette entry, so the comment above `writePng` now makes that promise only for the usual size, where the new wrap makes it true. If one of the new cases fails, its trace gives the depth and palette length or the kind and size, so the failing combination can be reproduced directly.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+constexpr unsigned width = 37, height = 23;   // the usual size: odd, so rows end inside a byte
+
 // A PNG of a given kind, written with libpng into memory.
 struct Kind {
     const char* name;
@@ -21,9 +23,9 @@
     bool interlaced;
     bool seeThrough;   // a tRNS chunk: palette entries, or one RGB colour
     bool gamma;        // a gAMA chunk, which a converting reader would act on
+    int colours = 0;   // palette entries; 0 for as many as the depth can index
+    sf::Vector2u size{width, height};
 };
-
-constexpr unsigned width = 37, height = 23;   // odd sizes, so rows end inside a byte
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -40,8 +42,8 @@
     }
 }
 
-// Samples vary with the position (and reach every palette entry), so rows and
-// channels placed wrong show.
+// Samples vary with the position, so rows and channels placed wrong show. In a
+// picture of the usual size they also reach every palette entry.
 std::string writePng(const Kind& kind)
 {
     std::string bytes;
@@ -52,10 +54,10 @@
         return {};
     }
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, width, height, kind.depth, kind.colour,
+    png_set_IHDR(png, info, kind.size.x, kind.size.y, kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    const int entries = 1 << kind.depth;
+    const int entries = kind.colours > 0 ? kind.colours : 1 << kind.depth;
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(static_cast<std::size_t>(entries));
         std::vector<png_byte> alpha(static_cast<std::size_t>(entries));
@@ -78,23 +80,36 @@
         png_set_gAMA(png, info, 0.5);
     png_write_info(png, info);
     const int samples = channelsOf(kind.colour);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * samples * kind.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
-    for (unsigned y = 0; y < height; ++y)
+    const std::size_t rowBytes = (static_cast<std::size_t>(kind.size.x) * samples * kind.depth + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(kind.size.y, std::vector<png_byte>(rowBytes));
+    // Palette samples take every value of a byte, so that a full palette of 8 bits
+    // is drawn to its last entry, the one a tRNS chunk leaves opaque.
+    const bool indexed = kind.colour == PNG_COLOR_TYPE_PALETTE;
+    const std::size_t wrap = indexed ? 256 : 251;
+    for (unsigned y = 0; y < kind.size.y; ++y)
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = static_cast<png_byte>((i * 7 + y * 13) % 251);
+            rows[y][i] = static_cast<png_byte>((i * 7 + y * 13) % wrap);
     // Every third row of an RGB picture is the see-through colour itself.
     if (kind.colour == PNG_COLOR_TYPE_RGB && kind.depth == 8 && kind.seeThrough)
-        for (unsigned y = 0; y < height; y += 3)
-            for (unsigned x = 0; x < width; ++x) {
+        for (unsigned y = 0; y < kind.size.y; y += 3)
+            for (unsigned x = 0; x < kind.size.x; ++x) {
                 rows[y][x * 3] = 10;
                 rows[y][x * 3 + 1] = 20;
                 rows[y][x * 3 + 2] = 30;
             }
-    if (kind.colour == PNG_COLOR_TYPE_PALETTE && kind.depth == 8)   // indices within the palette
+    // Each packed index is brought within the palette; the spare bits at the end
+    // of a row stay as they are, for a reader to ignore.
+    if (indexed) {
+        const unsigned depth = static_cast<unsigned>(kind.depth);
+        const unsigned mask = (1u << depth) - 1;
         for (auto& row : rows)
-            for (auto& index : row)
-                index = static_cast<png_byte>(index % entries);
+            for (unsigned x = 0; x < kind.size.x; ++x) {
+                png_byte& packed = row[x * depth / 8];
+                const unsigned shift = 8 - depth - x * depth % 8;
+                const unsigned index = ((packed >> shift) & mask) % static_cast<unsigned>(entries);
+                packed = static_cast<png_byte>((packed & ~(mask << shift)) | (index << shift));
+            }
+    }
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -153,6 +168,47 @@
         text << in.rdbuf();
         expectTheGraphicsLibrarysPixels(text.str());
     }
+}
+
+// A palette may hold fewer colours than its depth can index, down to a single one.
+TEST(PngReader, PalettesOfAnyLengthReadToTheGraphicsLibrarysPixels)
+{
+    for (const int depth : {1, 2, 4, 8})
+        for (const int colours : {1, 2, 3, 5, 16, 17, 200, 256})
+            for (const bool seeThrough : {false, true}) {
+                if (colours > 1 << depth)
+                    continue;
+                SCOPED_TRACE(std::to_string(colours) + " colours in " + std::to_string(depth) + " bits" +
+                             (seeThrough ? ", see-through entries" : ""));
+                const std::string bytes =
+                    writePng({"palette", PNG_COLOR_TYPE_PALETTE, depth, false, seeThrough, false, colours});
+                ASSERT_FALSE(bytes.empty());
+                expectTheGraphicsLibrarysPixels(bytes);
+            }
+}
+
+// From a single pixel up: the widths fill the last byte of a row of packed
+// palette entries in every way it can be filled.
+TEST(PngReader, SmallPicturesReadToTheGraphicsLibrarysPixels)
+{
+    const Kind kinds[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
+        {"RGB with a see-through colour", PNG_COLOR_TYPE_RGB, 8, false, true, false},
+        {"palette of 8 bits, see-through entries", PNG_COLOR_TYPE_PALETTE, 8, false, true, false},
+        {"palette of 4 bits, see-through entries", PNG_COLOR_TYPE_PALETTE, 4, false, true, false},
+        {"palette of 2 bits, see-through entries", PNG_COLOR_TYPE_PALETTE, 2, false, true, false},
+        {"palette of 1 bit, see-through entries", PNG_COLOR_TYPE_PALETTE, 1, false, true, false},
+    };
+    for (const Kind& usual : kinds)
+        for (unsigned columns = 1; columns <= 9; ++columns)
+            for (const unsigned lines : {1u, 2u, 5u}) {
+                Kind kind = usual;
+                kind.size = sf::Vector2u(columns, lines);
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(columns) + " x " + std::to_string(lines));
+                const std::string bytes = writePng(kind);
+                ASSERT_FALSE(bytes.empty());
+                expectTheGraphicsLibrarysPixels(bytes);
+            }
 }
 
 // Kinds a reader could turn into other pixels than the graphics library's
@@ -189,7 +245,17 @@
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x5a);   // inside the pixel data
     std::string wrongSignature = whole;
     wrongSignature[1] = 'Q';
+    const std::string palette =
+        writePng({"palette of 200 colours", PNG_COLOR_TYPE_PALETTE, 8, false, true, false, 200});
+    const std::size_t paletteChunk = palette.find("PLTE");
+    ASSERT_NE(paletteChunk, std::string::npos);
+    const std::size_t firstColour = paletteChunk + 4;   // past the chunk's name
+    std::string flippedColour = palette;
+    flippedColour[firstColour] = static_cast<char>(flippedColour[firstColour] ^ 0x5a);
     const std::pair<const char*, std::string> cases[] = {
+        {"cut inside the palette", palette.substr(0, firstColour + 300)},   // of 600 bytes of colours
+        {"a flipped byte in the palette", flippedColour},
+        {"a palette picture cut before its end chunk", palette.substr(0, palette.size() - 12)},
         {"empty", ""},
         {"the signature alone", whole.substr(0, 8)},
         {"cut inside the header", whole.substr(0, 20)},
@@ -266,16 +332,24 @@
         {"RGB with a see-through colour", PNG_COLOR_TYPE_RGB, 8, false, true, false},
         {"palette of 4 bits, see-through entries", PNG_COLOR_TYPE_PALETTE, 4, false, true, false},
         {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
-    };
-    const std::size_t rowBytes = std::size_t(width) * 4;
+        {"palette of 200 colours", PNG_COLOR_TYPE_PALETTE, 8, false, true, false, 200},
+        {"RGBA, one pixel wide", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 0, {1, height}},
+        {"palette of 2 bits, one row", PNG_COLOR_TYPE_PALETTE, 2, false, true, false, 0, {width, 1}},
+    };
     struct Strip {
         std::size_t bytes;
-        unsigned rows;   // the rows a strip holds then (the last one may hold fewer)
-    };
-    const Strip strips[] = {
-        {0, 1}, {rowBytes, 1}, {rowBytes * 2 - 1, 1}, {rowBytes * 5, 5}, {rowBytes * 5 + 3, 5}, {rowBytes * 1000, height},
+        unsigned rows;   // the rows a strip has room for (the last one may hold fewer)
     };
     for (const Kind& kind : kinds) {
+        const std::size_t rowBytes = std::size_t(kind.size.x) * 4;
+        const Strip strips[] = {
+            {0, 1},
+            {rowBytes, 1},
+            {rowBytes * 2 - 1, 1},
+            {rowBytes * 5, 5},
+            {rowBytes * 5 + 3, 5},
+            {rowBytes * 1000, kind.size.y},
+        };
         const std::string bytes = writePng(kind);
         sf::Vector2u size;
         std::vector<sf::Uint8> whole;
@@ -285,10 +359,10 @@
             const Gathered got = gatherStrips(bytes, strip.bytes);
             EXPECT_TRUE(got.read);
             EXPECT_EQ(got.begins, 1);
-            EXPECT_EQ(got.size, sf::Vector2u(width, height));
+            EXPECT_EQ(got.size, kind.size);
             EXPECT_TRUE(got.inOrder);
-            EXPECT_EQ(got.tallest, strip.rows);
-            EXPECT_EQ(got.strips, (height + strip.rows - 1) / strip.rows);
+            EXPECT_EQ(got.tallest, std::min(strip.rows, kind.size.y));
+            EXPECT_EQ(got.strips, (kind.size.y + strip.rows - 1) / strip.rows);
             EXPECT_TRUE(got.pixels == whole);
         }
     }
